In the browser the program's folder is always empty, so a line that names a formula file or calls a procedure of vbscript.txt finds nothing there. The page has no way to supply these files, although the calculator supports them.

Let the page store a text file in that folder by name, through `mv_store_file(name, bytes, length)`, replacing a file already stored under the same name, and delete one through `mv_remove_file(name)`. Both should return 1 on success and 0 otherwise, and refuse anything but a plain ASCII file name. With no file stored, lines should behave as they do today.

`kProgramFolder` is `/morvex`, a folder in the module's memory, and its comment says outright that it is empty and that lines which need a file find nothing there. The C functions near the end of the file, `mv_listing` and `mv_unload_variables`, read the variables or forget them, and neither touches the folder. So formula files and scripts are out of reach in the browser for lack of an entry point. The calculator itself supports them: its header documents that a line may name a formula file and that vbscript.txt holds user procedures.

The smallest remedy is to let the page write into the folder the calculator already has. The header says that every line sees the folder as it is when the line starts, and that a file created, changed or removed before then counts. I therefore do not need to initialize the calculator again or tell it that a file has arrived, and the user's variables are not disturbed. That promise rests on modification times outside Linux, so replacing a file between two lines still has to be checked in the browser build.

The alternative is to have the page write through Emscripten's `FS` object in JavaScript. That would make the page depend on the path in `kProgramFolder`, which is private to this file, and on `FS` being exported by the build. It would also let the page write before the folder exists. If the work goes through `Host()`, the `WebHost` object is constructed first, and its constructor most likely creates the folder, since the comment says the calculator gets one.

The content crosses as a pointer and a length, so it is written byte for byte, one byte per character. I open the stream in binary mode with truncation, so line endings stay as the page sent them and a shorter text leaves no tail of a longer one. The name is an ordinary terminated C string. `StoreFile` closes the stream before it tests `fail()`, because a write error may only appear when the buffer is flushed.

The name needs a check. A slash would point outside the folder or into a subfolder, and `.` or `..` names a directory, which `std::filesystem::remove` could delete if it is empty. I also refuse control characters and bytes above 126. Emscripten treats paths as UTF-8 while the calculator compares names in a single-byte code page, so an accented name would probably be stored under a spelling that no line matches. Returning 0 is clearer than storing a file that is never found. The test `c < ' ' || c > '~'` gives the same answer whether `char` is signed or not.

Take a page that wants `area.txt` to hold the three bytes `1+2`. At present it can call nothing to put the file there, and a line naming it stays an ordinary line. With the new functions, `mv_store_file("area.txt", bytes, 3)` returns 1 and `/morvex/area.txt` holds those three bytes. A first `mv_remove_file("area.txt")` then returns 1, and a second returns 0 because nothing is left to remove. `mv_store_file("../area.txt", bytes, 3)` returns 0 and writes nothing, because the name contains a slash.

Spelling deserves care on the page's side. The calculator finds formula files without regard to case, but the script file must be spelled exactly `vbscript.txt`. The module's file system most likely distinguishes case, so `Area.txt` and `area.txt` would be two files, and only an identical spelling replaces the earlier one. The comment on `kProgramFolder` also has to change, since the folder is no longer always empty. It should say too that the files live in memory and are lost on reload.

A test should store a formula file, compute a line that names it, replace the text and compute the line again, then remove the file and see the line become ordinary. It should also store a small vbscript.txt and call its procedure. The refused names to pin down are the empty name, `.`, `..`, one with a slash and one with a byte above 126, each returning 0 from both functions.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,8 +34,10 @@
 using morvex::cli::JsonObject;
 
 // Line files, formula files, StartUp.txt and vbscript.txt live in the program's
-// folder. The browser has no such folder: the calculator gets an empty one in
-// the module's memory, so those lines find nothing and stay ordinary lines.
+// folder. The browser has no such folder: the calculator gets one in the
+// module's memory, empty until the page stores files there (mv_store_file). A
+// line that needs a file the page has not stored finds nothing and stays an
+// ordinary line. The files last as long as the module: a reload loses them.
 constexpr const char* kProgramFolder = "/morvex";
 
 // Awaits the page's answer for `word`: a malloc'd byte string to free, or null
@@ -133,7 +136,36 @@
 
   void UnloadVariables() { calculator_.UnLoadVars(); }
 
+  // Writes `bytes` as the file `name` of the program's folder, in place of a
+  // file of that name. The calculator sees it from the next line on. False if
+  // the name is refused or the file cannot be written.
+  bool StoreFile(const std::string& name, const std::string& bytes) {
+    if (!IsPlainFileName(name)) return false;
+    std::ofstream file(std::filesystem::path(kProgramFolder) / name,
+                       std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Removes the file `name` from the program's folder; false if there is none.
+  bool RemoveFile(const std::string& name) {
+    if (!IsPlainFileName(name)) return false;
+    std::error_code ignored;
+    return std::filesystem::remove(std::filesystem::path(kProgramFolder) / name, ignored);
+  }
+
  private:
+  // A name directly in the folder, in printable ASCII: the module's file system
+  // reads paths as UTF-8, the calculator reads names as single bytes.
+  static bool IsPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~' || c == '/') return false;
+    }
+    return true;
+  }
+
   void InstallHandlers() {
     morvex::EventHandlers& events = calculator_.Events();
     events.Change = [this](int16_t length, int16_t firstChar) {
@@ -201,4 +233,13 @@
 
 // Forgets every user variable.
 EMSCRIPTEN_KEEPALIVE void mv_unload_variables() { Host().UnloadVariables(); }
-}
+
+// Stores a text file of `length` bytes in the program's folder under `name`, a
+// plain ASCII file name such as "vbscript.txt"; returns 1 if stored, else 0.
+EMSCRIPTEN_KEEPALIVE int mv_store_file(const char* name, const char* bytes, int length) {
+  return Host().StoreFile(name, std::string(bytes, static_cast<size_t>(length))) ? 1 : 0;
+}
+
+// Removes a stored file; returns 1 if it was there and is gone, else 0.
+EMSCRIPTEN_KEEPALIVE int mv_remove_file(const char* name) { return Host().RemoveFile(name) ? 1 : 0; }
+}
